Close the dead pixels inside the perspective board. The corner table gives neighbouring squares slightly different corners where they meet, so some points between two squares lie in neither. HitSquare returns 0 there, although the cursor is well inside the board, and the hover square drops out for a pixel as the mouse crosses such a line. A point between neighbouring perspective squares should belong to one of them. Points that already hit a square must keep their answer, the corners themselves must not move, and the classic board's borders should still belong to no square.

HitPerspective takes the point, subtracts the board offset of the current background, and asks InsideQuad about each of the 64 quadrilaterals in number order. The first one that contains the point wins, and if none does the function returns 0. That is correct only if the quadrilaterals cover the painted board without holes, and the corner table does not guarantee this. Each square carries four corners of its own, and the corner that two neighbours should share is written down twice, sometimes with different values.

The c8 and d8 squares show the effect. Their common edge starts at (412, 262) for both, but it ends at (392, 284) for c8 and at (393, 284) for d8. The two edges therefore diverge on the way down and enclose a thin wedge that belongs to neither square. Elsewhere the difference goes the other way and the squares overlap, which is harmless because the lower number already wins.

Take the point (393, 283) on background 1 with the default offset of 0 and 0. At that height the right edge of c8 lies at about x = 392.91, so the point is just outside c8. The left edge of d8 lies at about x = 393.86, so the point is also just outside d8. No other square reaches it, and the present loop runs to its end and returns 0. The same place on background 2, whose default offset is 13 and 73, is the point (406, 356), and it fails in the same way.

This matters because the game flow writes the result of HitSquare straight into HoverSquare whenever it updates the cursor. On such a pixel the board behaves as if the mouse had left it. The hover mark probably blinks, and a click there probably does nothing, although I would have to check the input code to be certain of the click.

The obvious remedy is to correct the table so that neighbours share their corners. I decide against it, because SquareQuad and SquareCentre read the same numbers. The board view draws from these corners and places its figures by the centres, so moving a corner by a pixel could move a marker or a piece. The problem lies in the hit test alone, and the answer should stay there.

A second option is to return the square whose centre is nearest whenever the loop finds nothing. That closes the holes, but it also gives a square to every point outside the board, so it needs a distance limit. Any limit generous enough for the seams also widens the outer rim by the same amount. I want the rim to stay where the corners put it.

So I describe the seams themselves. Between a square and its right neighbour lies the quadrilateral made of the right edge of one and the left edge of the other. Between a square and the one below it lies the quadrilateral made of their near and far edges. Where four squares meet, their four inner corners form a last small quadrilateral. InsideQuad can test all three shapes as it is, and they are built from SquareQuad, so they follow the table if it is ever adjusted.

These shapes leave no hole between them. Every inner edge of a square is also an edge of exactly one seam, and the short ends of the seams are the sides of the crossings, except at the rim. Under the even-odd rule shared edges cancel, so a point within the outer outline lies in an odd number of shapes, and therefore in at least one. Some seams cross themselves where neighbours overlap, and the even-odd rule handles that as well.

That argument needs both users of a shared edge to agree about a point on it or beside it. The comparison in InsideQuad is strict, and the coordinates passed in are whole pixels. A point exactly on an edge gives a quotient without rounding, while any other point misses the edge by far more than a double's error. The walking direction of the edge therefore does not change the verdict. The comment above InsideQuad speaks of a ray to the left, while the code counts edges to the right of the point, so I correct it while I state these properties.

HitSeam runs only after the loop over the squares has found nothing. Every point that hits a square today therefore returns from the same line with the same number. For example, (306, 263) lies inside a8 with its corners (301, 251), (276, 272), (314, 276) and (337, 255), and it gives 1 before and after. Overlaps also keep their present owner.

A point on a seam goes to the lower-numbered square, which matches the existing rule that the first square in number order wins. For (393, 283) the strip between c8 and d8 contains the point, because it lies right of the c8 edge and left of the d8 edge. HitSeam reaches c8 first, so the answer changes from 0 to 3. Choosing the nearer of the two squares would need more code for a difference nobody can aim at.

That last judgement holds only while the seams are narrow. In the table, corners that should meet differ by at most two pixels along either axis. I put that limit in kSeamWidth and check all neighbours with a static_assert. Without it, a mistyped corner could open a wide strip that HitSeam would quietly hand to one square. The check costs nothing at run time and reads the table without changing it.

The last column has no right neighbour and the last row has none below, so HitSeam skips the strips that would need one, and it skips the crossing unless both exist. Points beyond the rim thus still give 0. HitClassic is a separate path with its own documented rule that borders belong to no square, and I leave it alone. The comment above HitSquare now names that difference between the two views.

A test should pin (393, 283) to square 3 with Classic set to 1, and (406, 356) to the same square on background 2. It should also sweep the pixels inside the board and require a result other than 0, and compare each pixel that lies in some SquareQuad with the lowest such square. A few points clearly outside the outline should still give 0, and one border pixel of the classic board should do so as well. A missed hover costs at most three small tests per square on top of the existing loop, which is negligible for one cursor position.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// The perspective board painted in the game backgrounds, square by square.
+// The perspective board painted in the game backgrounds, square by square. Each square has corners of its
+// own, and where neighbours meet these differ by up to two pixels: the edges of c8 and d8 both start at
+// (412, 262), but end at (392, 284) and (393, 284). So neighbours overlap in some places and leave a thin
+// seam between them in others; HitSeam() gives the seams an owner.
 constexpr std::array<TSquareQuad, 64> kSquareQuads{{
     {{{301, 251}, {276, 272}, {314, 276}, {337, 255}}},  // 1 a8
     {{{337, 255}, {314, 276}, {353, 280}, {375, 258}}},  // 2 b8
@@ -77,11 +80,41 @@
     {{{470, 535}, {441, 597}, {520, 619}, {543, 552}}},  // 64 h1
 }};
 
+// Squares in a row of the table: right of square s lies s + 1, below it s + kRowLength.
+constexpr int kRowLength = 8;
+
+// How far apart the corners of neighbours may lie where they meet, in pixels along either axis.
+constexpr int kSeamWidth = 2;
+
+constexpr bool CornersMeet(const TCorner& a, const TCorner& b) {
+  const int dx = a.X - b.X, dy = a.Y - b.Y;
+  return -kSeamWidth <= dx && dx <= kSeamWidth && -kSeamWidth <= dy && dy <= kSeamWidth;
+}
+
+// Whether all neighbours in the table meet along their common edge. Only then are the seams so narrow that
+// it does not matter which of the squares beside them owns them.
+constexpr bool NeighboursMeet() {
+  for (std::size_t i = 0; i < kSquareQuads.size(); ++i) {
+    const TSquareQuad& here = kSquareQuads[i];
+    if (i % kRowLength != kRowLength - 1) {
+      const TSquareQuad& right = kSquareQuads[i + 1];
+      if (!CornersMeet(here[3], right[0]) || !CornersMeet(here[2], right[1])) return false;
+    }
+    if (i + kRowLength < kSquareQuads.size()) {
+      const TSquareQuad& below = kSquareQuads[i + kRowLength];
+      if (!CornersMeet(here[1], below[0]) || !CornersMeet(here[2], below[3])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NeighboursMeet(), "neighbouring squares of the perspective board lie too far apart");
+
 // The classic board's grid in the unscaled picture, and where the picture's corner is drawn.
 constexpr int kClassicCell = 90, kClassicMargin = 40, kClassicLeft = 10, kClassicTop = 64;
 
-// Whether a point lies inside a quadrilateral by the even-odd rule: a ray to the left of the point
-// crosses an odd number of edges.
+// Whether a point lies inside a quadrilateral by the even-odd rule: a ray from the point to the right
+// crosses an odd number of edges. The edges may cross each other, as those of a seam do where its squares
+// overlap, and no whole pixel is lost between two quadrilaterals along an edge they share.
 bool InsideQuad(const TSquareQuad& quad, double px, double py) {
   bool inside = false;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -94,7 +127,41 @@
   return inside;
 }
 
+// The strip between a square and its right neighbour: the right edge of the one, the left edge of the other.
+TSquareQuad SeamRight(int square) {
+  const TSquareQuad& here = SquareQuad(square);
+  const TSquareQuad& right = SquareQuad(square + 1);
+  return {{here[3], here[2], right[1], right[0]}};
+}
+
+// The strip between a square and the one below it: the near edge of the one, the far edge of the other.
+TSquareQuad SeamBelow(int square) {
+  const TSquareQuad& here = SquareQuad(square);
+  const TSquareQuad& below = SquareQuad(square + kRowLength);
+  return {{here[1], below[0], below[3], here[2]}};
+}
+
+// The spot where a square, its right neighbour and the two below them meet; it joins the four strips.
+TSquareQuad SeamCrossing(int square) {
+  return {{SquareQuad(square)[2], SquareQuad(square + 1)[1], SquareQuad(square + kRowLength + 1)[0],
+           SquareQuad(square + kRowLength)[3]}};
+}
+
+// The owner of a point on a seam of the perspective board, 0 if it lies on none: the lowest number among
+// the squares around the seam. The board's outer edges have no seam, so the board does not grow.
+int HitSeam(double px, double py) {
+  for (int s = 1; s <= 64; ++s) {
+    const bool hasRight = s % kRowLength != 0;
+    const bool hasBelow = s <= 64 - kRowLength;
+    if (hasRight && InsideQuad(SeamRight(s), px, py)) return s;
+    if (hasBelow && InsideQuad(SeamBelow(s), px, py)) return s;
+    if (hasRight && hasBelow && InsideQuad(SeamCrossing(s), px, py)) return s;
+  }
+  return 0;
+}
+
 // The square under a point on the perspective board, 0 if none; the first square in number order wins.
+// A point that misses all squares may still lie on a seam between them.
 int HitPerspective(const TSceneState& state, int x, int y) {
   const std::size_t b = static_cast<std::size_t>(BackgroundIndex(state));
   const double px = x - state.Board.OffsetX[b];
@@ -102,7 +169,7 @@
   for (int s = 1; s <= 64; ++s) {
     if (InsideQuad(SquareQuad(s), px, py)) return s;
   }
-  return 0;
+  return HitSeam(px, py);
 }
 
 // The square under a point on the classic board, 0 if none; borders belong to no square, and where
@@ -147,7 +214,8 @@
   return {x, y};
 }
 
-// The classic board covers the perspective one whenever it is shown.
+// The classic board covers the perspective one whenever it is shown. Its borders belong to no square, while
+// the perspective board has no gaps between its squares.
 int HitSquare(const TSceneState& state, int x, int y) {
   const int classic = state.Options.Classic;
   return classic == 2 || classic == 3 ? HitClassic(state, x, y) : HitPerspective(state, x, y);
